The CRC tests leave two gaps. `ShiftCrc16` with counts beyond 2^33 is checked only against itself, so an implementation that dropped the upper half of the count would still pass. `UpdateCrc16` is never held to the bit-at-a-time definition when it continues from a nonzero CRC. The receive queue relies on both functions to judge overlapping packets, so a shared mistake could go unseen.

Please make the tests compare both functions with an independent reference, including shift counts across the full 64-bit range, and confirm that the reference itself meets the published check value. Every existing check must stay.

The last checks on `ShiftCrc16` use composition. Shifting 0x1234 by `far` and then by 77 must equal one shift by `far + 77`, and shifting by `far` twice must equal one shift by `2 * far`. These are true statements about a correct implementation, but both sides of each comparison come from the function under test. A mistake that respects addition therefore cancels out.

Truncation is the obvious mistake of that kind. `far` is 2^33 + 3, so if the count were cut to 32 bits, it would act as 3. The first check would then compare a shift by 3 followed by 77 with a shift by 80, and those agree. The second would compare two shifts by 3 with a shift by 6, and those agree as well. The present checks would pass although every large shift was wrong.

The direct remedy is an expected value that does not come from `ShiftCrc16`. Shifting over n bytes means feeding n zero bytes, and the span loop already uses that meaning by comparing with `UpdateCrc16` over `zeros`. That does not scale to 2^33 bytes, let alone 2^63, because neither the buffer nor the time is reasonable in a unit test. I need a way to reach the same value with a small amount of work.

The polynomial offers one. Feeding a zero byte is a linear, invertible step on a 16-bit value, and for polynomial 0x1021 the sequence repeats after 32767 zero bytes. A count can therefore be replaced by its remainder modulo 32767 without changing the answer. The reference then never feeds more than 32766 zero bytes, whatever the count is. For `far`, 2^33 leaves 8 because 2^15 leaves 1, so the remainder is 11. A truncated count would feed 3 zero bytes where the reference feeds 11, and for 0x1234 those results differ.

I do not want that period to be an unproven number in a test helper. If it were wrong, failures would point at the wrong function. A separate test therefore feeds a full period of zero bytes to each of the 16 single-bit CRCs and expects each to come back unchanged. Any CRC is an XOR of those 16 values and the step is linear, so this settles the matter for all 65536 CRCs. Running all of them would be far more work for no extra information.

The other gap concerns the starting value. The present `BitwiseCrc16` begins with `crc = 0` inside its body, so it can only judge whole CRCs, and the loop over offsets and lengths accordingly compares only `CalculateCrc16` with it. The comment above says that the checksum works on several bytes a step. In such code, the way the incoming CRC is folded into the first step is exactly where an error could hide, and a start of 0 contributes nothing to that folding. Continuing from a nonzero CRC deserves the same sweep.

I therefore split the reference in two. `BitwiseUpdateCrc16` takes the starting CRC as a parameter and holds the bit loop, while `BitwiseCrc16` keeps its name and signature and calls it with 0. Existing comparisons keep their meaning, and there is still only one bit loop to trust. A second loop written just for continuation would duplicate the definition and could drift from the first. Using `CalculateCrc16` as the expected value would be shorter, but it probably shares its code with `UpdateCrc16`, so it would not be independent.

The reference has to sit near the top, because the check-value test should use it as well. That test holds `CalculateCrc16` to 0x31C3 for "123456789", and the reference should meet the same published value. Otherwise an error in the reference would appear only as a disagreement, without telling which side is wrong. Moving it also gives the shift helper and the list of starting CRCs one common place.

For the starting CRCs I choose 0x0000, 0x0001, 0x00FF, 0x1234, 0x8000 and 0xFFFF. They cover the lowest bit, the highest bit, a full low byte, a mixed value and all bits set, and 0 stays in as the ordinary case. The sweep over eight offsets and every length in the 80-byte buffer is small, so six starts per combination remain cheap. Length 0 is included, which pins down that continuing over no bytes returns the starting CRC. The failure message gains the start next to the offset and the length.

For shift counts I take each power of two from 2^0 to 2^63, in addition to `far`. `ShiftCrc16` takes a `uint64_t` and its header promises a few dozen steps however large the count is, so the top bit is within the contract. One bit at a time makes a failure easy to read, since the message names the bit whose power is wrong. For example, 2^32 leaves remainder 4, so CRC 0x0001 must become 0x3730. An implementation that lost the upper 32 bits would return 0x0001 unchanged, and the present checks have nothing that catches this.

The span loop gets the same independent comparison next to the existing one against `UpdateCrc16`. Its longest span is 65535 bytes, which is two periods plus one byte, so the reference feeds a single zero byte there. The shorter spans of 0, 1, 7 and 255 bytes are fed in full. The comparison with `UpdateCrc16` stays, because it ties the two public functions together, and the composition checks stay because they cover sums of large counts that are not powers of two.

Only tests are affected, and no new header is needed. The cost stays modest: a power of two reduces to at most 16384 zero bytes, and the period test feeds 16 times 32767. The comment above the offset sweep has to mention the continued CRCs, since it would otherwise describe only part of what the test does.

@@ -8,12 +8,47 @@
 #include "wire/byte_protocol_constants.h"
 #include "wire/crc16.h"
 
+// The reference that the tests below compare with, independent of wire/crc16.h.
+namespace {
+// Continues a CRC by the definition: polynomial 0x1021, one bit at a time from the most significant
+// bit, with no reflection and no final XOR.
+uint16_t BitwiseUpdateCrc16(uint16_t crc, const uint8_t* data, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// A whole CRC starts from the initial value 0.
+uint16_t BitwiseCrc16(const uint8_t* data, size_t count) {
+    return BitwiseUpdateCrc16(0, data, count);
+}
+
+// This many zero bytes bring every CRC back to itself; ZeroBytesRepeatAfterThePeriod checks it.
+constexpr uint64_t kZeroBytePeriod = 32767;
+
+// Feeds `count` zero bytes, leaving out whole periods so that any count is affordable.
+uint16_t BitwiseShiftCrc16(uint16_t crc, uint64_t count) {
+    const uint8_t zero = 0;
+    for (uint64_t left = count % kZeroBytePeriod; left > 0; --left)
+        crc = BitwiseUpdateCrc16(crc, &zero, 1);
+    return crc;
+}
+
+// CRCs to continue from: the initial value, single bits, a full byte, a mixed value and all ones.
+constexpr uint16_t kStartCrcs[] = {0x0000, 0x0001, 0x00FF, 0x1234, 0x8000, 0xFFFF};
+}  // namespace
+
 TEST(Crc16, CheckValueAndEmptyInput) {
     const char* check = "123456789";
     // 0x31C3 is the published check value of CRC-16/XMODEM for "123456789". Empty input leaves the
     // initial value of 0.
     EXPECT_EQ(CalculateCrc16(reinterpret_cast<const uint8_t*>(check), std::strlen(check)), 0x31C3);
     EXPECT_EQ(CalculateCrc16(nullptr, 0), 0);
+    // The reference has to meet the published value too.
+    EXPECT_EQ(BitwiseCrc16(reinterpret_cast<const uint8_t*>(check), std::strlen(check)), 0x31C3);
 }
 
 TEST(Crc16, UpdateContinuesAcrossChunks) {
@@ -28,21 +63,7 @@
 
 // The checksum works on several bytes a step, so compare it with the plain
 // bit-at-a-time definition for every length around the step and at every
-// starting offset.
-namespace {
-// Reference form: initial value 0, polynomial 0x1021, one bit at a time from the most significant
-// bit, with no reflection and no final XOR.
-uint16_t BitwiseCrc16(const uint8_t* data, size_t count) {
-    uint16_t crc = 0;
-    for (size_t i = 0; i < count; ++i) {
-        crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
-    return crc;
-}
-}  // namespace
-
+// starting offset, both from the initial value and continued from other CRCs.
 TEST(Crc16, MatchesTheBitwiseDefinitionForEveryLengthAndOffset) {
     uint8_t bytes[80];
     // A linear congruential generator fills the buffer with the same pseudo-random bytes on every
@@ -55,9 +76,13 @@
     // Offsets 0 to 7 shift the data's alignment, and every length up to the buffer's end is
     // compared for each of them.
     for (size_t offset = 0; offset < 8; ++offset) {
-        for (size_t length = 0; offset + length <= sizeof(bytes); ++length)
+        for (size_t length = 0; offset + length <= sizeof(bytes); ++length) {
             ASSERT_EQ(CalculateCrc16(bytes + offset, length), BitwiseCrc16(bytes + offset, length))
                 << "offset " << offset << " length " << length;
+            for (uint16_t start : kStartCrcs)
+                ASSERT_EQ(UpdateCrc16(start, bytes + offset, length), BitwiseUpdateCrc16(start, bytes + offset, length))
+                    << "start " << start << " offset " << offset << " length " << length;
+        }
     }
     const uint8_t ones[17] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -75,6 +100,16 @@
     EXPECT_STREQ(kvbp::FindCommand(kvbp::PASS_THRU_IOCTL)->name, "PASS_THRU_IOCTL");
     // 0x0004 has no entry in the command table.
     EXPECT_EQ(kvbp::FindCommand(0x0004), nullptr);
+}
+
+// BitwiseShiftCrc16 may leave out whole periods only if a period of zero bytes changes no CRC.
+// Feeding zero bytes is linear, so the 16 single-bit CRCs stand for all the others.
+TEST(Crc16, ZeroBytesRepeatAfterThePeriod) {
+    const std::vector<uint8_t> zeros(kZeroBytePeriod, 0);
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t crc = static_cast<uint16_t>(1u << bit);
+        EXPECT_EQ(BitwiseUpdateCrc16(crc, zeros.data(), zeros.size()), crc) << "bit " << bit;
+    }
 }
 
 // The CRC of a span is found from the CRCs of two prefixes: what the
@@ -99,6 +134,7 @@
             EXPECT_EQ(static_cast<uint16_t>(b ^ ShiftCrc16(a, to - from)), CalculateCrc16(bytes.data() + from, to - from));
             // Shifting a CRC over n bytes is the same as feeding it n zero bytes.
             EXPECT_EQ(ShiftCrc16(a, to - from), UpdateCrc16(a, zeros.data(), to - from));
+            EXPECT_EQ(ShiftCrc16(a, to - from), BitwiseShiftCrc16(a, to - from));
         }
     }
     EXPECT_EQ(ShiftCrc16(0, 123456789), 0);
@@ -108,4 +144,13 @@
     // by far + 77.
     EXPECT_EQ(ShiftCrc16(ShiftCrc16(0x1234, far), 77), ShiftCrc16(0x1234, far + 77));
     EXPECT_EQ(ShiftCrc16(ShiftCrc16(0x1234, far), far), ShiftCrc16(0x1234, 2 * far));
+    // Composing also holds if the high bits of a count are lost: cut to 32 bits, far (2^33 + 3)
+    // acts as 3 on both sides. So compare far and every power of two with the reference.
+    for (uint16_t crc : kStartCrcs) {
+        EXPECT_EQ(ShiftCrc16(crc, far), BitwiseShiftCrc16(crc, far)) << "crc " << crc;
+        for (int bit = 0; bit < 64; ++bit) {
+            const uint64_t count = uint64_t{1} << bit;
+            EXPECT_EQ(ShiftCrc16(crc, count), BitwiseShiftCrc16(crc, count)) << "crc " << crc << " bit " << bit;
+        }
+    }
 }
